The ReuseBackoff step table follows one device through binds and free announcements, but it cannot express that the device's connection closes. It also checks the wait and whether a loss was counted, not how long the device had been bound. So a stale wait or bind time that survives a fresh start could go unnoticed. Please cover a connection that closes while its device is bound or after losses, a settled device that is announced free again, and settling after the longest wait. Check the bound time for every loss in the table, and show that another connection's wait keeps doubling.

The rule in ReuseBackoff has two halves. A quick loss makes the wait grow, and certain events make a device start afresh. The growing half is well pinned: the table has a first loss of 1s, and the doubling test walks through the whole sequence. The fresh-start half is thinner. The header names two events that wipe the history, namely staying bound for kSettled or longer and the closing of the connection, and the second of these has no place in the table.

The cause is the shape of Step. Its Kind has only Bound and Free, so a case can say when the device is bound and when it is announced free, and nothing else. One check of forgetConnection near the end of the last test asks for device(1, 7) right afterwards and expects a delay of 0s. That proves the old wait is no longer returned at that moment. It does not prove that the next quick loss starts from the first wait again.

A second weakness is in what the loop compares. For each Free step it checks decision.delay and decision.lost, but not decision.held. The doubling test does check held, always with a device that was bound for 5ms. Take the case with a bind at 0ms and a free announcement at 29999ms. Today it passes if the delay is 1s and lost is true, even if held came back as zero or was measured from some other moment. With the new expectation, held must be 29999ms as well.

I therefore give Step a third kind, Closed, and a held field that follows lost. Closed makes the loop call forgetConnection(1), because every step in the table concerns device(1, 7). The new field goes last in the struct, so the Bound steps and the Free steps without a loss keep their short form. The steps that expect a loss do need a value there, since the default of zero would be wrong for them. For those bound 5ms before the loss I write 5ms.

An alternative is to leave the table alone and write a separate test for each closing scenario. I prefer the table, because these scenarios are sequences of timed events, which is exactly what it describes, and the case name already reaches the failure output through SCOPED_TRACE. Another option is to let the loop remember the last bind and compute the expected held value itself. That would repeat part of the rule under test inside the test, so explicit numbers are better.

The loop compares held only where a step expects a loss. The header describes held as the time the device stayed bound before that loss, so it gives no promise for an announcement that counts none. A device that settled for 30s might reasonably yield either zero or 30s there, and I do not want the test to settle a question that the interface leaves open. A comment on the field says so.

The first closing case is a device that is still bound when its connection goes away: bound at 0ms, closed at 5ms, announced free at 10ms. If the bind time survived the closing, the announcement would look like a loss after 10ms and give a wait of 1s. The expected answer is a delay of zero with lost false, because the device starts afresh. The present table has no way to write this sequence down.

The second closing case shows why looking at the delay once is not enough. The device is lost quickly twice, which gives 1s and then 2s, and the connection closes at 2s. An announcement at 2100ms must allow reuse at once. Then the device is bound at 3s and lost at 3005ms. The expected wait is 1s with held at 5ms, whereas a surviving wait of 2s would double to 4s. This case pins the fresh start at the moment it matters, which is the next loss.

Settling needs two more checks. A device bound at 0ms and announced free at 30s has stayed exactly as long as kSettled, so it has no wait, and a second announcement 10ms later must not bring one back. The doubling test also ends at the 60s ceiling without showing that a device can leave it. I continue from there: one bind that lasts kSettled gives 0s and no loss, and the quick loss after it gives kFirst.

For the last test, a single device in the table cannot show that closing one connection leaves another alone over time. After the existing checks I bind device(1, 7), device(1, 8) and device(2, 7) at 4s and lose them 1ms later. The two on the closed connection must wait 1s. The one on connection 2, whose wait is 1s in the line before, must go to 2s. That separates forgetting too little from forgetting too much.

All these expectations follow from the header's description and the checks that already stand, so I expect them to hold for the program as it is. I avoid anything the interface does not state, such as whether size changes when a device settles, or what a second bind without a free announcement in between does to the bind time. All times are still handed in as offsets, so the longer sequences need no sleeping. No existing check becomes weaker, and the case and test names stay as they are.

@@ -15,13 +15,16 @@
     return (uint64_t(connectionId) << 32) | address;
 }
 
-// One step of a device's life: bound at a time, or announced free at a time with the wait
-// auto-use must keep and whether that announcement is the one that counted a loss.
+// One step of a device's life: bound at a time, its connection closed at a time, or announced
+// free at a time with the wait auto-use must keep, whether that announcement is the one that
+// counted a loss, and how long the device was bound before that loss.
 struct Step {
-    enum Kind { Bound, Free } kind;
+    enum Kind { Bound, Free, Closed } kind;
     std::chrono::milliseconds at;
     std::chrono::seconds delay{0};
     bool lost = false;
+    // Looked at only for a loss: without one there is no time to report.
+    std::chrono::milliseconds held{0};
 };
 
 struct Case {
@@ -33,20 +36,34 @@
     {"never bound here: at once", {{Step::Free, 0ms}, {Step::Free, 10ms}}},
     {"announced free again and again: one loss, the same wait",
      {{Step::Bound, 0ms},
-      {Step::Free, 5ms, 1s, true},
+      {Step::Free, 5ms, 1s, true, 5ms},
       {Step::Free, 6ms, 1s},
       {Step::Free, 900ms, 1s},
       {Step::Free, 1100ms, 1s}}},
     {"a device that stayed bound starts again from nothing",
      {{Step::Bound, 0ms},
-      {Step::Free, 5ms, 1s, true},
+      {Step::Free, 5ms, 1s, true, 5ms},
       {Step::Bound, 1s},
-      {Step::Free, 1005ms, 2s, true},
+      {Step::Free, 1005ms, 2s, true, 5ms},
       {Step::Bound, 3s},
       {Step::Free, 33s},
       {Step::Bound, 40s},
-      {Step::Free, 40005ms, 1s, true}}},
-    {"just short of settled is still a quick loss", {{Step::Bound, 0ms}, {Step::Free, 29999ms, 1s, true}}},
+      {Step::Free, 40005ms, 1s, true, 5ms}}},
+    {"just short of settled is still a quick loss",
+     {{Step::Bound, 0ms}, {Step::Free, 29999ms, 1s, true, 29999ms}}},
+    {"settled, then announced free again: still at once",
+     {{Step::Bound, 0ms}, {Step::Free, 30s}, {Step::Free, 30010ms}}},
+    {"the connection closed while the device was bound: no loss",
+     {{Step::Bound, 0ms}, {Step::Closed, 5ms}, {Step::Free, 10ms}}},
+    {"the connection closed after losses: the next loss is a first one",
+     {{Step::Bound, 0ms},
+      {Step::Free, 5ms, 1s, true, 5ms},
+      {Step::Bound, 1s},
+      {Step::Free, 1005ms, 2s, true, 5ms},
+      {Step::Closed, 2s},
+      {Step::Free, 2100ms},
+      {Step::Bound, 3s},
+      {Step::Free, 3005ms, 1s, true, 5ms}}},
 };
 
 TEST(ReuseBackoff, WaitsGrowWithEveryQuickLossAndResetOnceSettled)
@@ -60,9 +77,16 @@
                 backoff.bound(device(1, 7), start + step.at);
                 continue;
             }
+            if (step.kind == Step::Closed) {
+                backoff.forgetConnection(1);
+                continue;
+            }
             const ReuseBackoff::Decision decision = backoff.beforeReuse(device(1, 7), start + step.at);
             EXPECT_EQ(decision.delay, step.delay) << "free at " << step.at.count() << " ms";
             EXPECT_EQ(decision.lost, step.lost) << "free at " << step.at.count() << " ms";
+            if (step.lost) {
+                EXPECT_EQ(decision.held, step.held) << "free at " << step.at.count() << " ms";
+            }
         }
     }
 }
@@ -80,6 +104,14 @@
         EXPECT_EQ(decision.held, 5ms);
         now += decision.delay;
     }
+    // Even the longest wait is gone once the device has settled.
+    backoff.bound(device(1, 7), now);
+    now += ReuseBackoff::kSettled;
+    const ReuseBackoff::Decision settled = backoff.beforeReuse(device(1, 7), now);
+    EXPECT_EQ(settled.delay, 0s);
+    EXPECT_FALSE(settled.lost);
+    backoff.bound(device(1, 7), now);
+    EXPECT_EQ(backoff.beforeReuse(device(1, 7), now + 5ms).delay, ReuseBackoff::kFirst);
 }
 
 TEST(ReuseBackoff, DevicesAndConnectionsAreApart)
@@ -98,6 +130,14 @@
     EXPECT_EQ(backoff.size(), 1u);
     EXPECT_EQ(backoff.beforeReuse(device(1, 7), start + 3s).delay, 0s);
     EXPECT_EQ(backoff.beforeReuse(device(2, 7), start + 3s).delay, 1s);
+    // Bound and lost once more: the closed connection's devices count from the first wait, the
+    // other connection's goes on doubling.
+    for (uint64_t key : {device(1, 7), device(1, 8), device(2, 7)}) {
+        backoff.bound(key, start + 4s);
+    }
+    EXPECT_EQ(backoff.beforeReuse(device(1, 7), start + 4001ms).delay, 1s);
+    EXPECT_EQ(backoff.beforeReuse(device(1, 8), start + 4001ms).delay, 1s);
+    EXPECT_EQ(backoff.beforeReuse(device(2, 7), start + 4001ms).delay, 2s);
 }
 
 } // namespace
